The size hint of TkavButton is computed as if the glyph always sat beside the caption. A button with its glyph above or below the caption therefore asks for too little height and more width than the content needs, and a layout may squeeze it lower still. Changing Layout or Spacing on a live button does not make layouts measure it again. In looks that show the focus as a bold caption, a long caption without a glyph can outgrow its button. Both size hints should fit the face the button really shows, and follow these settings when they change.

The fault is in sizeHint. It adds the glyph's width and m_spacing to the caption's width, and takes the larger of the caption's height and m_glyph's height, without ever reading m_layout. That is correct for blGlyphLeft and blGlyphRight. For blGlyphTop and blGlyphBottom the two sums are the wrong way round: the heights and the spacing should add up, and the width should be the larger of the two widths.

Take a 50x13 caption, a single 16x16 glyph and spacing 4, the values that the comment in sizeHint already uses. Today every layout gives a content of 70x16. The margins are 16 and 8, so the sum is 86x24, and the PushButtonSize floor of 80x27 turns that into a hint of 86x27. With the glyph on top, the content is really 50 wide and 16 + 4 + 13 = 33 high. A button 27 high cannot hold it even without margins. With the right arithmetic the hint becomes 80x41: 50 + 16 is below the floor of 80, and 33 + 8 is 41.

The arrangement has to come from the same mapping that painting uses. initPushOption fills option.glyphSide from glyphSide(m_layout), and glyphSide turns any value outside the four layouts into Left. If sizeHint tested m_layout directly, such a value could be measured one way and drawn another. So I measure from a Kav::GlyphSide, and the comment on that fallback now has to say that the value measures as glyph-left as well as drawing so.

The arithmetic goes into a small function in the anonymous namespace, glyphContentSize, which takes the caption size, the size of one glyph image, the side and the spacing. A private member would also work, but that means changing the class declaration for something that needs no state of the button. A free function is enough, and both size hints can call it with the same arguments.

I considered deriving the content from Kav::KavPlaceGlyph, which decides where the glyph and the caption go. It needs a client size, though, and the client size is what a hint is meant to find. Placing both in an invented client and uniting the two rectangles would work, but it is roundabout and brings the placement's rounding into the result. The direct sums are easier to check against the example above.

minimumSizeHint returns GlyphButtonSize, 24x21, whatever the button shows. Correcting only sizeHint would leave a gap, because a tight layout may go down to the minimum, and 21 pixels cut the stacked content of 33. A caption can reasonably be narrowed, but neither the glyph nor a single line of text gets anything useful from losing height. So with a glyph the minimum keeps the width of 24 and raises its height to the content's height where that is more than 21. The stacked example gets 24x33, and the same glyph beside the caption stays at 24x21. A 32x32 glyph beside a 13-high caption gets 24x32. Without a glyph the minimum is what it is today.

The second gap is the bold caption. When m_boldFocusCaption is set and the focus is shown, initPushOption drops the focus frame and sets option.caption.bold if there is no glyph. The hint measures only the font as it stands. Suppose a long caption is 200 wide in the regular font and 220 in bold. The hint today is 216, so the focused caption is wider than the button that was sized for it. Measuring both and taking the larger gives 236, which leaves the usual margins around the bold text.

I want that room kept all the time in such a look, not only while the button has the focus. A hint that depended on the focus would make neighbouring controls move whenever the user pressed Tab. The price is that a button which never takes the focus also gets the wider hint in these looks. I accept that, because the hint then depends only on the look, the font, the caption, the glyph, the layout and the spacing. The floor of 80 hides the difference for short captions anyway.

A caption with a glyph is never bold, so the bold measurement belongs only to the branch without a glyph. This makes the presence of a glyph matter for the hint in one more way. setGlyph already calls updateGeometry unconditionally, so nothing is missing there, but its comment gives only the glyph's width and height as the reason and should name the other one too. I measure the bold text by setting bold on a copy of the font, which is probably what the painter does for option.caption.bold as well.

Correct hints are of little use if layouts keep the old ones. setLayout and setSpacing only call update, so a visible button is repainted in its new arrangement inside its old geometry. Both need updateGeometry in addition to the repaint. I call it whether or not a glyph is set, as setGlyph does. Without a glyph, the layout merely asks again and gets the same answer.

UIStyleChanged needs the same, since the bold trait now affects the size. Here I compare the new trait with m_boldFocusCaption and call updateGeometry only if it differs. A look switch passes through every button of a window, and most switches between two looks with the same trait change nothing that these hints read. The transparency is still applied afterwards, exactly as now.

Some cases need care. A glyph holding two images must count once, and glyphImageSize already returns a single image, so a 32x16 glyph still measures as 16x16. A negative spacing stays meaningful: the database navigator's buttons use setSpacing(-1), and in either direction that takes one pixel off the sum. An empty caption still counts the spacing, as the side-by-side sum does today. I leave that alone, because the glyph is probably centred together with its empty caption and the hint should agree with that.

Hints for a glyph on the left or right do not change. The sum is the same one as before, and expandedTo with PushButtonSize does what the two qMax calls do. Buttons without a glyph also keep their hint in looks without the bold trait. What callers will see is taller and sometimes narrower hints for stacked glyphs, wider hints for long captions in the bold looks, and a higher minimum for tall content. The gallery sets layouts on its buttons, so it still has to be checked whether any of them is sized by its hint.

A test should take the caption size from KavButtonCaptionSize rather than fixed numbers, because fonts differ between machines. For each of the four layouts it should compare sizeHint with the expected sum plus margins and floor, and minimumSizeHint with the content height. A 32x16 glyph should give the same hints as a single 16x16 one. Putting a button in a shown layout and then calling setLayout or setSpacing should change its geometry once events are processed. Finally, in a look with the bold trait, a long caption's hint should be at least as wide as the bold text plus margins, and should be equal with and without the focus.

@@ -1,16 +1,19 @@
 /*
  * Draws a skinned push button with an optional glyph beside its caption. setGlyph turns the image
  * into ready pictures: masked, and also greyed when the glyph holds a single image. sizeHint
- * measures the caption and glyph to find the space they need. On painting, drawFace has
+ * measures the caption and glyph as they are arranged, side by side or one above the other, to
+ * find the space they need; minimumSizeHint keeps their height. On painting, drawFace has
  * initPushOption collect the face, caption, focus and glyph into a PushButtonOption for
  * KavPaintPushButton. UIStyleChanged reads the look's bold-focus trait and transparency, which
- * initPushOption uses on every paint.
+ * initPushOption uses on every paint; sizeHint uses the trait too, to keep room for the bold
+ * caption.
  */
 #include "KAVButton.h"
 
 #include "KAVMetrics.h"
 
 #include <QAction>
+#include <QFont>
 
 namespace {
 
@@ -26,8 +29,33 @@
     case TkavButton::blGlyphBottom:
         return Kav::GlyphSide::Bottom;
     }
-    // Reached only by a value outside the four layouts, which then draws as glyph-left.
+    // Reached only by a value outside the four layouts, which then draws and measures as
+    // glyph-left.
     return Kav::GlyphSide::Left;
+}
+
+// The size of one glyph image and the caption together, the glyph on side of the caption and
+// spacing pixels from it, without any margins.
+QSize glyphContentSize(const QSize &caption, const QSize &glyph, Kav::GlyphSide side, int spacing)
+{
+    if (side == Kav::GlyphSide::Top || side == Kav::GlyphSide::Bottom) {
+        // One above the other: a 50x13 caption, a 16x16 glyph and spacing 4 take 50x33.
+        return QSize(qMax(caption.width(), glyph.width()),
+                     caption.height() + glyph.height() + spacing);
+    }
+    // Side by side, the same caption and glyph take 70x16.
+    return QSize(caption.width() + glyph.width() + spacing,
+                 qMax(caption.height(), glyph.height()));
+}
+
+// The size that holds the caption both in its regular font and in bold, as a focused button shows
+// it in some looks.
+QSize boldFocusCaptionSize(const QFont &font, const QString &caption)
+{
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QSize regular = Kav::KavButtonCaptionSize(font, caption);
+    return regular.expandedTo(Kav::KavButtonCaptionSize(boldFont, caption));
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     // A glyph of two images has a disabled image of its own.
     m_greyedGlyphPicture = holdsTwoImages() ? Kav::TkavPicture()
                                             : store.userPicture(glyph, {0, 0, Kav::PictureMask::TopLeft, true});
-    // The size hint depends on the glyph's width and height, so layouts must ask for it again.
+    // The size hints depend on the glyph's width and height, and on whether there is one at all
+    // (only a caption without a glyph turns bold), so layouts must ask for them again.
     updateGeometry();
     update();
 }
@@ -55,12 +84,16 @@
 void TkavButton::setLayout(TButtonLayout layout)
 {
     m_layout = layout;
+    // A glyph above or below the caption needs more height and less width than one beside it.
+    updateGeometry();
     update();
 }
 
 void TkavButton::setSpacing(int spacing)
 {
     m_spacing = spacing;
+    // The spacing is part of the content's width or height, depending on the layout.
+    updateGeometry();
     update();
 }
 
@@ -74,7 +107,12 @@
 void TkavButton::UIStyleChanged()
 {
     const KavThemeValues values = themeValues();
-    m_boldFocusCaption = values.traits().boldFocusCaption;
+    const bool boldFocusCaption = values.traits().boldFocusCaption;
+    if (boldFocusCaption != m_boldFocusCaption) {
+        m_boldFocusCaption = boldFocusCaption;
+        // The size hint keeps room for the bold caption only in the looks that show it.
+        updateGeometry();
+    }
     setTransparent(values.boolean(KavKey::ButtonTransparentBool));
 }
 
@@ -100,22 +138,34 @@
 
 QSize TkavButton::sizeHint() const
 {
-    const QSize caption = Kav::KavButtonCaptionSize(font(), Caption());
-    const QSize glyph = glyphImageSize();
-    // With a 50x13 caption, a single 16x16 glyph and spacing 4, the content is 70 wide and 16
-    // high, before the margins are added.
-    const int contentWidth = caption.width() + (m_glyph.isNull() ? 0 : glyph.width() + m_spacing);
-    const int contentHeight = qMax(caption.height(), m_glyph.height());
+    QSize content;
+    if (!m_glyph.isNull()) {
+        content = glyphContentSize(Kav::KavButtonCaptionSize(font(), Caption()), glyphImageSize(),
+                                   glyphSide(m_layout), m_spacing);
+    } else if (m_boldFocusCaption) {
+        // Room for the bold caption is kept without the focus too, so that the button does not
+        // change its size when the focus comes and goes.
+        content = boldFocusCaptionSize(font(), Caption());
+    } else {
+        content = Kav::KavButtonCaptionSize(font(), Caption());
+    }
     const QSize margins = Kav::Metrics::ButtonCaptionMargins;
     // PushButtonSize is a floor in each dimension, so a short caption still gets a full-size
     // button.
-    return QSize(qMax(Kav::Metrics::PushButtonSize.width(), contentWidth + margins.width()),
-                 qMax(Kav::Metrics::PushButtonSize.height(), contentHeight + margins.height()));
+    return QSize(content.width() + margins.width(), content.height() + margins.height())
+        .expandedTo(Kav::Metrics::PushButtonSize);
 }
 
 QSize TkavButton::minimumSizeHint() const
 {
-    return Kav::Metrics::GlyphButtonSize;
+    const QSize smallest = Kav::Metrics::GlyphButtonSize;
+    if (m_glyph.isNull())
+        return smallest;
+    // A narrow button may cut its caption short, but the glyph and the caption's line keep their
+    // full height: a 16x16 glyph above a 13 high caption, 4 apart, needs 33.
+    const QSize content = glyphContentSize(Kav::KavButtonCaptionSize(font(), Caption()),
+                                           glyphImageSize(), glyphSide(m_layout), m_spacing);
+    return QSize(smallest.width(), qMax(smallest.height(), content.height()));
 }
 
 void TkavButton::initPushOption(Kav::PushButtonOption &option) const
@@ -140,7 +190,8 @@
         option.glyphSide = glyphSide(m_layout);
         option.spacing = m_spacing;
     }
-    // Some looks show the focus as a bold caption, which a glyph's caption never is.
+    // Some looks show the focus as a bold caption, which a glyph's caption never is. sizeHint
+    // keeps room for the bold caption under the same conditions, whether or not the focus is here.
     if (m_boldFocusCaption && option.focus.shown) {
         option.focus.shown = false;
         option.caption.bold = m_glyph.isNull();
